In the main window search tests, a dialog handler that goes wrong can block the whole run. If the configuration search never finishes, or Aceptar leaves a dialog open, the menu entry never returns and no failure summary appears. If the expected dialog never opens, its handler stays armed and can act on a later test's dialog. These cases should end as ordinary test failures, leaving no handler behind.

The configuration test arms a handler with onModal and then calls runMenuEntry, which returns only when the dialog has ended. Inside the handler, ASSERT_TRUE guards the wait for the search. In a lambda, that macro records the failure and returns from the lambda only. The click on btn[0], which is the one thing that closes the dialog, comes after it. So the check meant to catch a stuck search turns it into a hang. The same happens, with no failure recorded at all, if the click on btn[0] is refused, and the directory list test depends on that click too.

The second weakness is the opposite case. onModal starts a repeating timer owned by the application, and that timer stops only when a matching dialog appears. If the menu entry opens nothing, the timer outlives the test, and in the configuration test it still holds references to locals such as found. The poll in start() is the broadest one, because it matches any QDialog: if load() returns without showing a dialog, that poll accepts whichever dialog comes next.

I put the arming, the menu call and the clean-up into one template member of the fixture, and both tests use it. Replacing ASSERT_TRUE with a condition and an extra close inside the configuration handler would cure only the stuck search, and each new handler would have to remember it. With the member, a handler may return early at any point, because the check for a dialog that is still visible runs after it. I close with done() and not reject(), since fsetup refuses reject() while a search runs, which is exactly the state a failed wait can leave. The timer needs care as well: once it has fired, it has already scheduled its own deletion, so I delete it only when the handler has not run. start() follows the same rule and deletes its unused poll before asserting the result of load(), so a failed load leaves nothing armed either.

Take a search where searching() stays true. Today waitFor gives up after 20 seconds and returns false, the lambda returns, found stays empty, and runMenuEntry(Opcion, 1) never comes back. With the new member, the failed wait is recorded, the open dialog is reported and closed, and the test goes on to its comparison of found, which fails on the empty string. Now take entry 2 opening no dialog. Today the flistadir timer keeps polling after the call; afterwards it is deleted and the test reports that no dialog appeared.

When everything works, the handlers perform the same clicks in the same order. The button click probably runs the Aceptar code synchronously, so the dialog is already hidden when the visibility check runs. I do not require a dialog in start(), because the fixture can start the program twice on one prefix, and whether the second start shows the welcome again still has to be checked.

@@ -50,11 +50,39 @@
         win = std::make_unique<qb::WinJob>(*world, registry);
         // The poll has to run before load(): a modal dialog holds that call in its own event loop,
         // and the timer fires there.
-        qbtest::onModal<QDialog>([](QDialog& welcome) { welcome.accept(); });
-        ASSERT_TRUE(win->load());
+        bool welcomed = false;
+        QTimer* poll = qbtest::onModal<QDialog>([&welcomed](QDialog& welcome) {
+            welcomed = true;
+            welcome.accept();
+        });
+        const bool loaded = win->load();
+        // An unused poll would accept the next dialog of any kind, even one of a later test.
+        if (!welcomed)
+            delete poll;
+        ASSERT_TRUE(loaded);
     }
 
     QAction* dirListEntry() const { return win->menuAction(qb::Menu::Opcion, 2); }
+
+    // Runs the Opcion entry at index and lets action answer the dialog T it opens. The entry returns
+    // only when the dialog has ended, so a dialog that action leaves open is reported and closed
+    // here, with done() because fsetup ignores reject() while a search runs.
+    template <class T> void answerOpcionDialog(int index, const std::function<void(T&)>& action) {
+        bool shown = false;
+        QTimer* poll = qbtest::onModal<T>([&](T& d) {
+            shown = true;
+            action(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                d.done(QDialog::Rejected);
+            }
+        });
+        win->runMenuEntry(qb::Menu::Opcion, index);
+        if (!shown) {
+            delete poll;
+            ADD_FAILURE() << "no dialog appeared for Opcion entry " << index;
+        }
+    }
 
     qbtest::TempHome home;
     qb::MessageRecorder messages;
@@ -67,7 +95,7 @@
     ASSERT_TRUE(fs::exists(qbtest::binDir() / "vex"));
     EXPECT_EQ(win->Usar->count(), 0);
     QString found;
-    qbtest::onModal<qb::fsetup>([&](qb::fsetup& d) {
+    answerOpcionDialog<qb::fsetup>(1, [&](qb::fsetup& d) {
         d.btn[1]->click();
         // The wait runs events from inside the timer callback, so the dialog's search can go on.
         // It counts as over once Timer1 has stopped and searching() is false.
@@ -75,7 +103,6 @@
         found = d.txt[5]->text();
         d.btn[0]->click();
     });
-    win->runMenuEntry(qb::Menu::Opcion, 1);
 
     EXPECT_EQ(found, QStringLiteral("c:\\quillbox\\programas\\vex.exe"));
     EXPECT_EQ(win->state().pathVex, found);
@@ -96,8 +123,7 @@
     ASSERT_FALSE(win->toolbar1Action(0)->isEnabled());
     ASSERT_FALSE(dirListEntry()->isChecked());
 
-    qbtest::onModal<qb::flistadir>([](qb::flistadir& d) { d.btn[0]->click(); });
-    win->runMenuEntry(qb::Menu::Opcion, 2);
+    answerOpcionDialog<qb::flistadir>(2, [](qb::flistadir& d) { d.btn[0]->click(); });
     EXPECT_EQ(win->state().dirListSetting, qb::kDirListOn);
     EXPECT_TRUE(dirListEntry()->isChecked());
     EXPECT_FALSE(win->toolbar1Action(0)->isEnabled()); // the empty list still disables the file commands
